The echo service in the socket pair tests answers each message as soon as it arrives, so replies always come back in sending order. Cover a service that answers several outstanding messages in reverse order, and check that each waiting sender still gets its own reply. Existing tests must behave as before.

`serve_echo` builds a reply inside the event handler and sends it before the handler returns. A connection's events run one at a time and in order, so the replies leave in the order the messages came. A client that handed the next incoming reply to the oldest waiting message, and ignored the reply's id, would therefore look correct against this service. `send_message_expecting_reply` and `wait_for_reply` exist so that a sender can keep several messages in flight, and that is where a mix-up between replies would do harm.

I give `serve_echo` a `batch` parameter that defaults to 1. The handler collects finished replies, and once `batch` of them are there it sends them from the back of the vector. With the default, each reply goes out during the handler call that made it, so calls without an argument keep their behaviour. A separate handler in the new test would also work, but it would repeat the logging and reply code that the fixture already has. Waiting for the tickets in reverse while the service answers in order would be weaker, because matching by arrival order could still pass.

The collected replies sit behind a `shared_ptr`. The handler is a `std::function`, and the connection may well copy it before calling it, in which case a vector held by value in the lambda could lose its contents between events. The handler runs on the connection's serial queue, so the vector needs no lock. `Object` owns each reply's reference, which replaces the explicit `xpc_release`. An event that cannot be answered still returns early and does not count towards the batch.

The test sends "ask 0", "ask 1" and "ask 2" and then waits for the tickets in sending order. With the present handler the echoes leave as "ask 0", "ask 1", "ask 2", so matching by order and matching by id give the same result. With a batch of 3 they leave as "ask 2", "ask 1", "ask 0". Matching by order would then give the first ticket "ask 2", while matching by id gives it "ask 0". The test should pin down that each ticket is nonzero, that each reply is a dictionary, and that its echo is the text sent under that ticket.

@@ -241,15 +241,18 @@
     client = create_socket_connection(fds[1], false);
   }
 
-  void serve_echo() {
+  // Holds its answers back until there are `batch` of them, then sends them last first.
+  void serve_echo(size_t batch = 1) {
     xpc_connection_t c = service.get();
-    xpc_connection_set_event_handler(c, [log = EventLog::handler(service_log), c](xpc_object_t event) {
+    auto held = std::make_shared<std::vector<Object>>();  // shared, as the handler may be copied
+    xpc_connection_set_event_handler(c, [log = EventLog::handler(service_log), c, batch, held](xpc_object_t event) {
       log(event);
       xpc_object_t reply = xpc_dictionary_create_reply(event);
       if (reply == nullptr) return;
       xpc_dictionary_set_string(reply, "echo", data_of(event).c_str());
-      xpc_connection_send_message(c, reply);
-      xpc_release(reply);
+      held->push_back(Object::adopt(reply));
+      if (held->size() < batch) return;
+      for (; !held->empty(); held->pop_back()) xpc_connection_send_message(c, held->back().get());
     });
     xpc_connection_resume(c);
     start_socket_reader(c);
@@ -288,6 +291,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(data_of(service_log->events[i].get()), "no reply " + std::to_string(i));
   // A message sent without expecting a reply cannot be answered.
   EXPECT_EQ(xpc_dictionary_create_reply(service_log->events[0].get()), nullptr);
+}
+
+TEST_F(SocketPairTest, RepliesSentInReverseReachTheirOwnMessages) {
+  serve_echo(3);
+  start_client();
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 3; ++i) {
+    Object ask = dictionary_with_data("ask " + std::to_string(i));
+    tickets.push_back(send_message_expecting_reply(client.get(), ask.get()));
+    ASSERT_NE(tickets.back(), 0u);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Object reply = Object::adopt(wait_for_reply(client.get(), tickets[i]));
+    ASSERT_EQ(xpc_get_type(reply.get()), XPC_TYPE_DICTIONARY);
+    EXPECT_STREQ(xpc_dictionary_get_string(reply.get(), "echo"), ("ask " + std::to_string(i)).c_str());
+  }
 }
 
 TEST_F(SocketPairTest, OversizedMessageArrivesWithoutItsLargeValueAndCanBeAnswered) {
